When the message queue is full, the event pump loses messages it has already committed to. A close request from the window manager or from SIGINT/SIGTERM disappears, and AltGr can deliver only the first message of its Ctrl and Alt pair. An AltGr release held back by a full queue may also be taken as plain Alt, so Ctrl stays down. Such close requests and AltGr messages should arrive once the queue has room, ahead of later input. Close requests that pile up meanwhile may arrive as one. A keyboard and event reset should drop whatever is still waiting.

The pump takes events from SDL in several passes. The first pass takes any event, but only while LinuxQueueHasRoom says that another message fits. The second pass then takes everything from SDL_QUIT to SDL_SYSWMEVENT regardless of room, because a full queue is meant to hold back input and not the window's own events. That split is sensible, but it assumes that the events of the second pass need no place in the queue.

Close requests break that assumption. SDL_WINDOWEVENT_CLOSE and SDL_QUIT both end in a LinuxPostMessage call with WM_CLOSE, and the result of that call is ignored. LinuxPostMessage answers false when the queue is full. By then the event has left SDL, so nothing remembers the request. The user clicks the close button while the program is stalled, and nothing ever comes of it.

SDL_QUIT is slightly better off, because it also sets g_endRequested. That helps the layer's own waiting code, which asks LinuxEndRequested. The program's message loop, however, learns of a close through WM_CLOSE, so a SIGTERM that arrives while the queue is full is just as lost to it.

AltGr has a related problem in the first pass. The room check guarantees one free place, yet PostKey posts two messages for AltGr. Suppose exactly one place is free. On a press, WM_KEYDOWN with VK_CONTROL goes in and WM_KEYDOWN with VK_MENU is dropped. On a release, WM_KEYUP with VK_MENU goes in and WM_KEYUP with VK_CONTROL is dropped, which is worse, because the program then believes that Ctrl is still held.

The third fault concerns recognising AltGr at all. PostKey asks LinuxLastKeyIsAltGr, which speaks of the last key that the X server reported. When a release is held back, the second pass still takes the SDL_SYSWMEVENT entries, so the X events of later keys are noted before the held release is looked at. The comment in the pump already says that held keys come after other keys' X events.

Here is that case with values. AltGr is pressed with room in the queue, so g_altGrDown becomes true. The queue then fills, and the AltGr release and the release of an E key are both held back. When the AltGr release is finally taken, the last X key is E and the test fails. The code falls through to the ordinary path and posts a single message for VK_MENU, with no key-up for VK_CONTROL, and g_altGrDown stays true. A later left Alt with Return then counts as having Ctrl, so it arrives as WM_KEYDOWN instead of WM_SYSKEYDOWN.

For the lost messages I want the pump to remember what it owes. Only two things can be owed: the second AltGr message, and a close request. A small record, g_owed, with one slot for each is therefore enough, and a general overflow list would suggest a need that does not exist. PostOwed tries the key first and then the close, and it clears a slot only when LinuxPostMessage has accepted the message.

The single key slot is safe only if no further input is taken while it is occupied. RoomForInput ensures this: it calls PostOwed before it asks LinuxQueueHasRoom, and it replaces the bare room check in the loop condition. If anything is still owed after that call, the queue is full and the loop stops. Checking on each turn, and not once at the start of the pump, also covers a window procedure that takes messages itself while it handles a WM_SIZE sent from inside the loop.

PostClose marks a close as owed and calls PostOwed at once. With room in the queue, WM_CLOSE goes in immediately, exactly as now. Without room, it waits. Several requests that arrive during one such wait become a single WM_CLOSE, which seems right to me: a program that has been asked to close gains nothing from being asked several times in a row. Because PostOwed tries the key first, a close can never slip in between the two halves of AltGr.

An owed close goes ahead of input that is still held in SDL, even input that is older than the request. I accept that. The second pass already lets window events overtake held input, and putting the close behind a long backlog of keys would delay the one request that the user most wants answered.

I considered demanding two free places before taking any input, but LinuxQueueHasRoom only tells whether one message fits, and the queue belongs to another module. I also considered leaving close events in SDL until there is room. That would split the second pass, and SDL_QUIT must still be taken promptly, because g_endRequested has to be set even when the queue is full. Remembering the owed messages here leaves both the queue and the order of the passes alone.

For recognition, a press that was taken as AltGr should also be released as AltGr. g_altGrDown already records how the press was taken, so a right Alt release with that flag set now counts as AltGr, whatever the last X key was. In the example above, the held release gives WM_KEYUP for VK_MENU and then for VK_CONTROL, the flag clears, and Alt with Return is a system key again. The existing test stays as the first alternative, so a release that LinuxLastKeyIsAltGr recognises by itself still produces the pair even if its press was never taken.

Owed messages must not outlive their window. LinuxResetEvents, which the teardown code calls, clears g_owed along with the other two flags, so a close meant for an old window cannot reach a new one. PostOwed also discards everything when LinuxWindowHandle is null, since there is then nobody to receive it.

Tests should pin down the boundaries. With a full queue and a close event, one pump leaves the queue as it was, and after one message is taken the next pump adds exactly one WM_CLOSE. With one free place and an AltGr press, VK_CONTROL arrives first, and VK_MENU follows after a message is taken, before any later key. A reset while a close is owed must leave nothing to arrive. With ample room the messages and their order should be what they are today, and that is worth a check as well.

@@ -18,9 +18,65 @@
 bool g_endRequested = false;
 bool g_altGrDown = false;  // AltGr is held: the platform has it as Ctrl and Alt
 
+// What the pump owes the window: messages of events that SDL no longer has,
+// for which the queue had no room. Two kinds can come to that. A key is taken
+// when one message fits, but AltGr makes two, so its second may be left over;
+// and a close request is taken however full the queue is. What is owed is
+// posted before any more input is taken, so one place for each is enough.
+struct OwedMessages {
+    bool key;         // AltGr's second message is owed:
+    UINT keyMessage;  // WM_KEYDOWN or WM_KEYUP,
+    WPARAM vk;        // with this key
+    bool close;       // WM_CLOSE is owed, once for all requests made meanwhile
+};
+
+OwedMessages g_owed = {};
+
 bool IsOurs(Uint32 windowID) { return g_window.sdl && windowID == SDL_GetWindowID(g_window.sdl); }
 
 void Post(UINT message, WPARAM vk) { LinuxPostMessage(LinuxWindowHandle(), message, vk, 0); }
+
+// Posts what is owed, as far as the queue has room: the key first, so that
+// nothing comes between AltGr's two messages. Without a window there is
+// nobody left to owe anything.
+void PostOwed() {
+    HWND hwnd = LinuxWindowHandle();
+    if (!hwnd) {
+        g_owed = {};
+        return;
+    }
+    if (g_owed.key) {
+        if (!LinuxPostMessage(hwnd, g_owed.keyMessage, g_owed.vk, 0)) return;
+        g_owed.key = false;
+    }
+    if (g_owed.close && LinuxPostMessage(hwnd, WM_CLOSE, 0, 0)) g_owed.close = false;
+}
+
+// Whether another input event may be taken from SDL: what is owed goes
+// first, and while any of it is left the queue is full.
+bool RoomForInput() {
+    PostOwed();
+    return LinuxQueueHasRoom();
+}
+
+// Asks the window to close, at once or as soon as the queue has room.
+void PostClose() {
+    g_owed.close = true;
+    PostOwed();
+}
+
+// AltGr is a pair on the platform: Ctrl and then Alt go down, Alt and then
+// Ctrl come up. The first message fits, as a key is only taken then; the
+// second stays owed when the first has filled the queue.
+void PostAltGr(bool down) {
+    g_altGrDown = down;
+    UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    Post(message, down ? VK_CONTROL : VK_MENU);
+    g_owed.key = true;
+    g_owed.keyMessage = message;
+    g_owed.vk = down ? VK_MENU : VK_CONTROL;
+    PostOwed();
+}
 
 // Keys follow the platform's rule: with Alt held and Ctrl not, a key is a
 // system key; Alt itself likewise, and F10 always. AltGr arrives there as
@@ -29,15 +85,11 @@
 void PostKey(const SDL_KeyboardEvent& key) {
     if (!LinuxWindowHandle() || (key.windowID && !IsOurs(key.windowID))) return;
     bool down = key.type == SDL_KEYDOWN;
-    if (key.keysym.scancode == SDL_SCANCODE_RALT && LinuxLastKeyIsAltGr()) {
-        g_altGrDown = down;
-        if (down) {
-            Post(WM_KEYDOWN, VK_CONTROL);
-            Post(WM_KEYDOWN, VK_MENU);
-        } else {
-            Post(WM_KEYUP, VK_MENU);
-            Post(WM_KEYUP, VK_CONTROL);
-        }
+    // What was pressed as AltGr is released as AltGr: when a release was held
+    // back, the last key that the server told of may be another one.
+    if (key.keysym.scancode == SDL_SCANCODE_RALT &&
+        (LinuxLastKeyIsAltGr() || (!down && g_altGrDown))) {
+        PostAltGr(down);
         return;
     }
     WORD vk = LinuxVirtualKey(key.keysym);
@@ -97,7 +149,7 @@
             }
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            LinuxPostMessage(LinuxWindowHandle(), WM_CLOSE, 0, 0);
+            PostClose();
             break;
         default:
             break;
@@ -140,7 +192,7 @@
             break;
         case SDL_QUIT:  // SIGINT or SIGTERM
             g_endRequested = true;
-            if (g_window.sdl) LinuxPostMessage(LinuxWindowHandle(), WM_CLOSE, 0, 0);
+            if (g_window.sdl) PostClose();
             break;
         default:
             break;
@@ -186,12 +238,13 @@
 void LinuxPumpEvents() {
     SDL_PumpEvents();
     SDL_Event event;
-    while (LinuxQueueHasRoom() &&
+    while (RoomForInput() &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         Route(event);
     }
-    // A full queue holds input back, not the window's own events. The keys
-    // held back then come after other keys' X events.
+    // A full queue holds input back, not the window's own events; a close
+    // request among them is owed until there is room. The keys held back
+    // then come after other keys' X events.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_QUIT, SDL_SYSWMEVENT) == 1) Route(event);
     LinuxForgetKeyModifiers();
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) == 1) {
@@ -206,4 +259,5 @@
 void LinuxResetEvents() {
     g_endRequested = false;
     g_altGrDown = false;
-}
+    g_owed = {};
+}
